The FTP address field cannot take an IPv6 server. The host is cut at the first colon, so "[::1]:2121" gives the host "[" and loses the port, without any error. Please accept an IPv6 address in square brackets, with or without a port, and also one typed without brackets, which then has no port of its own. A zone such as "%eth0" should be kept as typed. A malformed bracketed host should be refused with a clear error. The connection's URL must put brackets around an IPv6 host. Ordinary host names should behave as they do today.

parseFtpAddress takes the host with nextToken(text, ":"), which cuts the text at its first colon. That is right for a host name or an IPv4 address, where the only colon introduces the port. An IPv6 address is itself full of colons, so the first one is almost never the separator the function is looking for.

The failure is silent. For "[::1]:2121" the host becomes "[" and the remaining text is ":1]:2121". leadingInteger finds no digit at the start of that text and returns 0, which the code after it probably turns into the protocol's default port. For a bare "fe80::1" the host becomes "fe80" and the rest is ":1", which again reads as 0. The user then sees a failed lookup of a host that was never typed, and nothing says that the address was misread.

The URL side has the matching gap. ftpAddressUrl appends the host as it stands and then, for a port other than the default, a colon and the number. With the host "::1" and port 2121 that would give "::1:2121", which reads as a different IPv6 address. Fixing only the parser would therefore move the fault into the URL, so both functions have to change together.

I want FtpAddress::host to hold the address without brackets. The brackets are only notation that separates the host from the port in an address or URL, and code that hands a host to a resolver probably expects the bare form. The alternative is to keep the brackets in the host so that ftpAddressUrl needs no change, but then every other user of the host would have to strip them. If some other code joins host and port into one text itself, that place still has to be checked.

Both directions need the same question answered: does this text look like an IPv6 address? I put that into one helper, isIpv6Literal. It accepts hexadecimal digits, colons and dots, and it ignores whatever follows a "%", because a link-local address often needs a zone. It also requires either "::" or the full number of colons, which is seven, or six when the address ends in dotted IPv4 form. It is a check of shape and not a complete validator; ":::" passes it, and I leave such a text for the connection to reject.

The colon rule matters for bare addresses. Simply treating two or more colons as IPv6 would be shorter, but "cafe:21:" consists only of hexadecimal digits and colons, and today it gives the host "cafe" and port 21. With the stricter rule it has neither "::" nor seven colons, so it still goes through nextToken. The same holds for "cafe:21" and for any host name with a letter beyond f. A bare "cafe::21" does change meaning, but it is a well-formed IPv6 address, and reading it as one is what is wanted.

A second helper, takeHost, replaces the nextToken call and keeps its contract: it returns the host and leaves the port text in the variable. That way leadingInteger and the check against 65535 stay as they are. For "[::1]:2121" it returns "::1" and leaves "2121", so the port is read as 2121. For "[::1]:70000" the existing "Invalid port number: " error is raised with "70000" in it. For a bare "fe80::1" it returns the whole address and leaves an empty text, since a port could not be told apart from the last group.

Paths deserve some care, because the comment on leadingInteger shows that "2121/www" is an expected port text. After the closing bracket I accept nothing, a colon or a slash, so "[::1]/www" leaves "/www", which reads as 0. A bare address is judged up to its first slash, and the path is dropped. Surrounding blanks are trimmed for the IPv6 forms only. When the text is neither form, the untrimmed original goes to nextToken, so an ordinary host comes out exactly as before.

A bracket at the start is a clear statement of intent, so a mistake there should not fall back to the old reading. A missing "]", contents that do not look like IPv6, or stray text such as "[::1]2121" throw a LumiError starting with "Invalid IPv6 address: ". This is the type already thrown for a bad port. By this point the user info before the last "@" has been cut off, so the message quotes only text that comes after it.

In ftpAddressUrl I add brackets only when isIpv6Literal accepts the host. A host that already carries brackets fails that check because of the "[", so it is not wrapped twice, and a normal name is appended unchanged. Tests should pin down "[::1]:2121", "[::1]", bare "fe80::1" and "fe80::1%eth0", the three malformed forms, and "cafe:21:" as a host with a port. They should also check that host "::1" with port 2121 ends the URL in "[::1]:2121".

@@ -1,10 +1,28 @@
 // Reading the FTP address field and forming the connection's URL.
+// An IPv6 host is held without brackets; only the typed address and the URL carry them.
 #include "net/ftpaddress.h"
 
 #include "util/error.h"
 #include "util/textutil.h"
 
 namespace {
+
+// True when a text has the shape of an IPv6 address without brackets: hexadecimal digits,
+// colons and dots, with "::" or the full number of groups. A zone ("%eth0") may follow.
+bool isIpv6Literal(const QString& text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    for (const QChar c : address) {
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                              (c >= u'A' && c <= u'F');
+        if (!hexDigit && c != u':' && c != u'.')
+            return false;
+    }
+    // A dotted IPv4 ending stands for the last two groups.
+    const int fullColons = address.contains(QLatin1Char('.')) ? 6 : 7;
+    return address.contains(QLatin1String("::")) ||
+           address.count(QLatin1Char(':')) == fullColons;
+}
 
 // The leading decimal integer of a text ("2121/www" gives 2121, "abc" gives 0), after
 // blanks and a sign; large values stop growing instead of overflowing.
@@ -24,6 +42,32 @@
             value = value * 10 + (text[i].unicode() - u'0');
     }
     return negative ? -value : value;
+}
+
+// Cuts the host out of `text`, which keeps the text of the port. An IPv6 address may stand
+// in brackets ("[::1]:2121") or alone ("::1", then without a port).
+QString takeHost(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        const QString host = close < 0 ? QString() : trimmed.mid(1, close - 1);
+        const QString rest = close < 0 ? QString() : trimmed.mid(close + 1);
+        const bool hasPort = rest.startsWith(QLatin1Char(':'));
+        if (!isIpv6Literal(host) ||
+            (!rest.isEmpty() && !hasPort && !rest.startsWith(QLatin1Char('/'))))
+            throw LumiError(QStringLiteral("Invalid IPv6 address: ") + trimmed.left(60));
+        text = hasPort ? rest.mid(1) : rest;
+        return host;
+    }
+
+    // Without brackets a port could not be told from the last group, so there is none.
+    const QString bare = trimmed.section(QLatin1Char('/'), 0, 0);
+    if (isIpv6Literal(bare)) {
+        text.clear();
+        return bare;
+    }
+    return nextToken(text, QStringLiteral(":"));
 }
 
 } // namespace
@@ -60,7 +104,7 @@
         result.password = userInfo; // everything after the first ":", colons included
     }
 
-    result.host = nextToken(text, QStringLiteral(":"));
+    result.host = takeHost(text);
     const qint64 port = leadingInteger(text);
     if (port > 65535)
         throw LumiError(QStringLiteral("Invalid port number: ") + text.left(20));
@@ -110,7 +154,11 @@
             url += QLatin1Char(':') + password;
         url += QLatin1Char('@');
     }
-    url += host;
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (isIpv6Literal(host))
+        url += QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        url += host;
     if (port != defaultPort(protocol))
         url += QLatin1Char(':') + QString::number(port);
     return url;
